The copy tests show that a copied server looks like its source and that deleting one leaves the other whole. They do not show that the two can be edited separately. A copy that still shared a mode, a connector or a memory slot with its source would pass, and the user would then alter both servers by editing one.

Please cover this for modes, the connected port and the reserved slot, in clipboard copies, clones and copied floors. For clipboard copies, cover changes to the source too. Also cover taking a drive out of a cloned drive compartment.

The copy tests compare a copy with its source at rest. After the comparison they delete one side and check that the contents of the other are still what they were. That covers ownership of the parts, but it leaves out what a user does with a copy, which is to edit it. No test here changes one side while both are alive and then looks at the other.

The gap matters because sharing is the likely mistake in copying code. Suppose the memory compartment of a copy ends up pointing at the same `CSpace` as its source. The name comparison against `MEMORY_SLOT_16` passes, because both sides read the same object. `Contents` passes as well, since it records the place of parts and not the state of a slot. If a user then frees the slot in the copy, it is freed in the source too, and no present check notices.

I want one check that changes a component and looks at its counterpart, so I add a fixture helper, `ExpectChangesStayApart`, that takes the changed component and the other one. It touches three kinds of state that live in different objects: modes, a connector and a space in the memory compartment. The alternative is to compare pointers, for example to expect different `CConnector` addresses. That says less, because two distinct objects can still share something beneath them, and the modes would need a pairing by name, since a clone lists them in reverse.

For the modes, the helper takes a snapshot of the other component, sets `ARRAY_1` to 1 and `ADD_INTERNAL_STORAGE_MODE` to 0 on the changed one, and compares both with that snapshot. The changed component must differ from it and the other must equal it. The first half is important: if the setters did nothing, the second half would hold for no good reason. The port and the slot get the same treatment, so each change is confirmed on the side where it is made before or alongside the check on the other side.

Take the shared slot as an example. Under the present lines, the tests pass with it. Under the new lines, `Unreserve` on the changed side makes `IsFree` true for the single shared space, so the expectation that the other slot is not free fails. With separate spaces, the changed slot reports free, the other still reports taken, and both expectations hold.

The helper relies on a starting state: on the other component the port is connected and the slot is reserved. `SetUp` probably leaves the server that way, and the copies should carry it over, so I state the condition in the helper's comment. It also limits how often the helper can be used on one pair. Once a copy has been changed, its port is already disconnected, so it cannot serve as the untouched side afterwards.

The clipboard test suits this well, because it already makes two copies. I change the first copy before it is deleted and check the server. The second copy is then made from a server that has just been shown to be unchanged, so I can change the server and check that copy. The server is deleted right afterwards, so its altered state affects nothing that follows. I put a `SCOPED_TRACE` around each call, because a failure inside the helper would otherwise not tell which direction broke.

In the clone test I check one direction only, from the clone to the server. The clone shares ids and associated parts with its source by design, so it is the copy most likely to share something by accident. The reverse direction would need a fresh clone, and I leave it out. The floor test gets the helper inside its loop, for both mode 0 and mode 1. The second pass also gains from this, since it copies a component that the first pass must have left alone.

Changing the set of parts needs its own check, and the cloned drive compartment is the natural place for it. Today that test compares location texts index by index and stops. With two drives, taking one out of the clone must leave the clone with 1 and the source with 2, so the clone's size plus 1 equals the source's size. The source's `Contents` must also equal the snapshot taken just before. I assert that the clone is not empty first, because calling `front()` on an empty list is undefined.

A drive that has been taken out belongs to no container, so it would leak unless someone deletes it. I put it back with `PutBack` and do not delete it, because a clone's parts are tied to the ids of their sources, and deleting a single one raises a different question. Putting it back also allows a stronger final check: the clone must again hold exactly what the source holds, with the same places. `TakeOut` and `PutBack` are both declared on `IComponent`, so the test needs no further header.

@@ -139,6 +139,30 @@
         EXPECT_EQ(reserved.front()->GetName(), "MEMORY_SLOT_16");
     }
 
+    // Changes the modes, the port and the reserved slot of one component and expects the other,
+    // its copy or its source, to keep its own. The other must still be as SetUp left the server,
+    // so a component that was changed here cannot be the other one later.
+    static void ExpectChangesStayApart(IComponent& changed, IComponent& other) {
+        const auto modes = Modes(other);
+        changed.SetRaidMode("ARRAY_1", 1);
+        changed.SetBoolMode("ADD_INTERNAL_STORAGE_MODE", 0);
+        // Shows that the setters had an effect, without which the next check would say nothing.
+        EXPECT_NE(Modes(changed), modes);
+        EXPECT_EQ(Modes(other), modes);
+
+        changed.FindConnector("CN-VX220-ETH1")->SetConnected(false);
+        EXPECT_FALSE(changed.FindConnector("CN-VX220-ETH1")->IsConnected());
+        EXPECT_TRUE(other.FindConnector("CN-VX220-ETH1")->IsConnected());
+
+        CSpace* freed = Compartment(changed, "G-CMP-VX220-MEM")->GetEmptySpace()->FindSpaceByName("MEMORY_SLOT_16");
+        CSpace* kept = Compartment(other, "G-CMP-VX220-MEM")->GetEmptySpace()->FindSpaceByName("MEMORY_SLOT_16");
+        ASSERT_TRUE(freed);
+        ASSERT_TRUE(kept);
+        freed->Unreserve();
+        EXPECT_TRUE(freed->IsFree());
+        EXPECT_FALSE(kept->IsFree());
+    }
+
     std::unique_ptr<IComponent> server;
 };
 
@@ -165,10 +189,20 @@
     for (IComponent* part : copy->GetAssociatedComponents(true))
         EXPECT_EQ(part->GetLinkedComponent(), copy.get()) << part->GetGlobalId();
 
+    {
+        SCOPED_TRACE("the copy is changed");
+        ExpectChangesStayApart(*copy, *server);
+    }
+
     // Deleting the copy leaves the source whole; a second copy outlives the source.
     copy.reset();
     EXPECT_EQ(Contents(*server), contents);
     copy.reset(Factory()->DuplicateComponent(server.get(), 1));
+    {
+        // The other direction needs this fresh copy, since the first one was changed above.
+        SCOPED_TRACE("the source is changed");
+        ExpectChangesStayApart(*server, *copy);
+    }
     server.reset();
     // Reads the whole copy after its source is gone, against the snapshot taken at the start.
     EXPECT_EQ(Contents(*copy), contents);
@@ -205,6 +239,9 @@
     ASSERT_EQ(cloneModes.size(), sourceModes.size());
     EXPECT_EQ(cloneModes.front()->GetName(), sourceModes.back()->GetName());
 
+    // Sharing ids and associated parts does not extend to modes, connectors and spaces.
+    ExpectChangesStayApart(*clone, *server);
+
     // Deleting the clone leaves the source's own parts alone.
     const auto contents = Contents(*server);
     // The clone's associated parts are also the source's, so its destruction must not delete them.
@@ -240,6 +277,18 @@
     for (std::size_t i = 0; i < copy->GetChildList().size(); ++i)
         EXPECT_EQ(copy->GetEmptySpace()->GetLocationText(copy->GetChildList()[i]),
                   drives->GetEmptySpace()->GetLocationText(drives->GetChildList()[i]));
+
+    // A drive taken out of the clone leaves the source's drives where they are.
+    ASSERT_FALSE(copy->GetChildList().empty());
+    const auto held = Contents(*drives, false);
+    IComponent* drive = copy->GetChildList().front();
+    IComponent::Placement where;
+    ASSERT_TRUE(drive->TakeOut(where));
+    EXPECT_EQ(copy->GetChildList().size() + 1, drives->GetChildList().size());
+    EXPECT_EQ(Contents(*drives, false), held);
+    // Back in its bay the drive is deleted with the clone; outside it nobody would own it.
+    ASSERT_TRUE(drive->PutBack(where));
+    EXPECT_EQ(Contents(*copy, false), held);
 }
 
 TEST_F(CopyTest, AFloorIsCopiedWithCopiesOfItsComponents) {
@@ -257,6 +306,8 @@
         // Covers both modes in one check: the ids must be equal for mode 0 and differ for mode 1.
         EXPECT_EQ(server->GetRunTimeID() == placed->GetRunTimeID(), mode == 0);
         EXPECT_EQ(Contents(*server, false), Contents(*placed, false));
+        // The next pass copies the placed component again, so it must come through unchanged.
+        ExpectChangesStayApart(*server, *placed);
     }
     // Both copies were destroyed at the end of their loop pass, and the original floor must still
     // hold its component.
